Beat-synchronised copies go wrong when the template object has intermediate frame positions. Each copy gets its beat's start and end, but the positions in between keep the template's own frame numbers, so they usually lie outside the copy and out of order. A template with mid-points therefore cannot be repeated on the beat. The intermediate positions should follow each copy and keep their relative place between its start and end, in ascending order as far as the beat has enough frames. Copies of templates with one or two positions must come out as they do now.

For each beat, the loop assigns the template to a new copy, takes its frames list and writes two entries: Positions(0) receives startFrame, and the last position receives endFrame. Nothing writes the entries between them. After Assign those entries hold the template's own numbers, which describe where the template lay when it was saved and have nothing to do with the beat.

An example shows the effect. Take a template with the positions 0, 50 and 100, and a beat whose startFrame is 900 and endFrame is 930. The present lines give the copy 900, 50, 930, so the middle position lies 850 frames before the copy begins. A beat from 0 to 30 is wrong as well: it gives 0, 50, 30, with the middle position after the end. The middle position can only be right by chance, when a beat happens to cover the frames the template was saved at.

The first question is what an intermediate position should mean in a copy. One choice is to shift it, keeping its distance in frames from the start. That suits a copy as long as the template, but the end comes from the beat and not from the template, so in the 900 to 930 case a shifted middle would be 950, still past the end. Since the copy is stretched or shrunk to the beat, the middle has to be stretched with it. I therefore keep the relative place: 50 of 100 is one half, and half of the 30 frames from 900 to 930 gives 915. The copy becomes 900, 915, 930.

Dropping the middle positions would also give an ordered list, but I decide against it. The effect sections are carried as raw lines, and those lines probably hold values that belong to the individual positions. A copy with fewer positions than its sections expect could be misread by the host, so the number of positions has to stay the same.

The work splits into two small helpers in an unnamed namespace. RelativePositions reads the template once and answers a number from 0 to 1 for each intermediate position. PlaceIntermediate turns those numbers into frames for one copy. The first runs before the loop, right after the check that the template has a frame position at all, because its answer is the same for every beat. The second runs directly after the start and end are set. Both are local to this source file, so the class interface does not change.

Template files may hold odd numbers, so the relative places need some care. If the template's last frame is not after its first, there is no span to divide by, and the intermediate positions are spread evenly instead. If a middle position lies before the one preceding it or outside the template's range, it is held between the preceding place and 1. The resulting sequence therefore never runs backwards. The subtraction is done in double, so a start and end at opposite ends of the int range do not overflow.

Rounding needs the same attention. With the template positions 0, 1, 2 and 100 on the beat from 900 to 930, plain rounding gives 900, 900, 901, 930, so the first two positions share a frame. When the copy has at least one frame for every position, PlaceIntermediate holds each one at least one frame after the preceding one and leaves room for those that follow. The result is 900, 901, 902, 930. The limits are computed in qint64, and each result lies between startFrame and endFrame, so converting it back to int is safe.

A beat can also be too short for that. With startFrame and endFrame both 10 and one intermediate position, distinct frames are impossible, and the copy gets 10, 10, 10. If endFrame is below startFrame, the intermediate position still lands on one of the two or between them. I leave the start and end exactly as they are, because they define the beat and I only want to correct what lies between them.

Templates with one or two positions have no intermediate entries. RelativePositions then answers an empty vector, and PlaceIntermediate does nothing. The existing handling that gives a template with one position a second one still runs first, and its result is unchanged. FrameMusicAliasSync.cpp calls Build with its list, song and settings, and that call stays valid. The only difference a caller sees is the middle numbers in copies of templates with three or more positions. Whether an existing test expects the template's own middle number in a copy still has to be checked.

A test should pin the halfway case, with 0, 50, 100 becoming 900, 915, 930, and the crowded case, with 0, 1, 2, 100 becoming 900, 901, 902, 930. It should also use a template that does not start at frame 0, for example 300, 350, 400, which must give the same copy as 0, 50, 100. A template whose positions are all equal covers the even spread, and a beat of a single frame covers shared positions. Finally, templates with one and two positions should be compared with the plain start and end.

@@ -6,13 +6,59 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 int SecondsToFrame(double Seconds, double TickSec)
 {
     return platform::SaturatingCast(Seconds / TickSec);
 }
+
+namespace {
+
+// Where each intermediate position of Frames lies between the first (0) and
+// the last (1), in order and never descending; empty when there are none.
+// Without a span between first and last they are spread evenly.
+std::vector<double> RelativePositions(const TAliasFrameList& Frames)
+{
+    std::vector<double> result;
+    const int last = Frames.Count() - 1;
+    const double start = Frames.StartFrame();
+    const double span = double(Frames.EndFrame()) - start;
+    double before = 0;
+    for (int i = 1; i < last; ++i) {
+        const double at = span > 0 ? (double(Frames.Positions(i)->Frame()) - start) / span : double(i) / last;
+        // A position outside the template's range or order is held in it.
+        before = std::clamp(at, before, 1.0);
+        result.push_back(before);
+    }
+    return result;
+}
+
+// Sets the intermediate positions of Frames to their Relative places between
+// StartFrame and EndFrame. Each gets a frame of its own when there are enough
+// frames for all positions; otherwise some share one.
+void PlaceIntermediate(TAliasFrameList& Frames, const std::vector<double>& Relative, int StartFrame, int EndFrame)
+{
+    const int count = int(Relative.size());
+    const qint64 span = qint64(EndFrame) - StartFrame;
+    qint64 before = StartFrame;
+    for (int i = 0; i < count; ++i) {
+        qint64 at = StartFrame + qint64(std::llround(Relative[size_t(i)] * double(span)));
+        if (span > count) {
+            // After the position before, with room for those still to come.
+            const qint64 lowest = before + 1;
+            const qint64 highest = qint64(EndFrame) - (count - i);
+            at = std::clamp(at, lowest, highest);
+        }
+        Frames.Positions(i + 1)->SetFrame(int(at));
+        before = at;
+    }
+}
+
+} // namespace
 
 bool TMusicAliasSyncBuilder::Build(TALiasList* AAlias, TSongData* ASong, TMusicAliasSync* AConfig)
 {
@@ -47,6 +93,8 @@
     // Without a frame line there is no position to give a beat.
     if (source->Frames().Count() == 0)
         return QStringLiteral("オブジェクトにフレーム位置がありません");
+    // The same for every copy, whatever the length of its beat.
+    const std::vector<double> relative = RelativePositions(source->Frames());
     if (!(FTickSec > 0))
         return QStringLiteral("フレームレートが分かりません");
     if (!FSong || FSong->Tempos()->Count() == 0)
@@ -87,6 +135,9 @@
             frames.AddNew();
         frames.Positions(0)->SetFrame(startFrame);
         frames.Positions(frames.Count() - 1)->SetFrame(endFrame);
+        // The positions between still hold the template's frames: they move
+        // and stretch with the copy.
+        PlaceIntermediate(frames, relative, startFrame, endFrame);
         copy->SetGroup(1);
         ++made;
     }
